Several checks in the editor control tests can pass without exercising what they describe. The "drag and wheel" push button case never drags, and "past the top, then back" never comes back. The undrawn switch is judged by one pixel. The meter comparison would accept two blank canvases. Choosing the current menu entry, cancelling a typed value and double-clicking the Size resizer are checked without confirming that the menu or entry opened, or what the resize reported. Make these checks fail when the behaviour they name breaks, keeping every existing expectation.

The weakness I am addressing is the same in seven tests: the assertion is true, but it would also be true if the behaviour named by the test were broken or never happened. A regression in the controls could pass through these places silently. I want each of them to prove that its situation really occurs before it concludes anything from an empty log, a black pixel or an unchanged value.

The undrawn switch test attaches a switch with false as the third argument and reads a single canvas pixel at 20,15. That pixel would also be black if offon.png failed to load, or if the frame happened to be dark just there. I count the pixels in the control's own rectangle that differ from 0xFF000000, at values 0 and 1, and expect 0 for both. Then I attach the same bitmap with drawing on, set the value to 1 and expect the count to be above 0. The original pixel check stays.

For the drawn switch I only require colour at value 1. I have not confirmed what the off frame looks like, and a check on it would really be a check on the artwork. One visible frame is enough to show that the bitmap is loaded and that the counter can notice a drawing.

The push button case called "drag and wheel do nothing" sends one wheel event and no drag, as its own comment admits. I split it in two. The wheel case turns both ways and still expects an empty log. The drag case presses at 15,15, drags twice by a few points, checks that the parameter is still 1, and then releases.

The check on the parameter in the middle of that drag matters. If a drag wrongly sent the 0 early and the release then sent nothing, the log would still read as Gesture(kButton, {1, 0}). Checking Plain(kButton) before the release separates that fault from correct behaviour. I do not turn the wheel while the button is held, because how the graphics layer treats a wheel event inside an open gesture is a separate question that this test does not ask.

The end of the popup test chooses the entry that is already current and expects an empty log. If the press and release failed to reopen the menu, the click at x1,y1 would probably land on nothing, and the log would be empty for the wrong reason. I assert that the menu is showing, take the entry's position from the menu that is open now, and expect the menu to close with kMode still at 1.

I also follow this with a choice of entry 0 by the same press, release and click. It must set kMode to 0 and give Gesture(kMode, {0}). With that contrast, the silence for the current entry is shown to come from the value being unchanged, not from a click path that has stopped working.

In the resizer test, the drag in Size mode and the double click share one log, and only Take().back() is compared with "c 71". If nothing were logged, back() on an empty vector would be undefined behaviour instead of a clean failure. An extra command sent before "c 71" would also go unnoticed. I take the log after the drag, require it to be non-empty and to hold only "c 70", and then expect the double click to log exactly "c 71".

I do not fix the number of "c 70" entries. The present comment only says that the resize adds entries, and how many times the layer rescales during one drag is probably an implementation detail. Requiring at least one entry and nothing of another kind pins the reporting without freezing that count.

The value box case "past the top, then back" performs a single drag of -400 points and expects 20.0, so it covers only the first half of its name. I keep that drag as "past the top" and give the old name a second drag of 16 points down. The neighbouring case shows that 16 points down are worth -2.0 for kGain, so the result is 20 - 2 = 18. Under the present lines, a box that remembered the excess travel into its next drag would still pass, because no next drag exists.

The same pair is worth having at the other end, where nothing in this list goes. A drag of 400 points from 0.0 must stop at -20, and 16 points back up must then give -18. The Drag helper already runs each listed drag as its own press and release, so this needs only more rows in the table.

The Escape check double-clicks the box, types "5", presses Escape and expects 1.0. That holds even if no text entry ever opens, since the value starts at 1.0. I assert that the entry is showing and contains "5" before Escape, that it is gone afterwards, and that nothing was logged. Then I type the same "5" again and press Return, which must give 5.0, so the text that was cancelled is known to be one the box accepts. I add the mouse release after each double click so that the sequence is a complete one.

The meter test compares the rows of a partial bar with those of the full meter. If meter0.png did not load, both renders would be black, differing would be 0 and the test would pass. The check above the level reads only the first byte of each pixel in one row, so a stray colour in the other channels, or anything higher up, escapes it. I count pixels with any non-zero colour byte. The bar must have some between cut and bottom, and none in any row above cut. The full meter must have some above cut, which shows that the level is what keeps those rows empty.

As an example, at scale 1 and level 0.5 the value of cut is 8 + 216 x 0.5 = 116 and bottom is 224. Today the test looks at rows 116 to 223 for differences and at the first bytes of row 115. With the count, rows 0 to 115 of the bar must be black in all three colour bytes, and rows 116 to 223 must contain colour. The fourth byte is left out because the blank canvas is opaque, as the value 0xFF000000 in the switch test shows.

All of this stays in the tests. The controls appear to behave as intended, so each new expectation follows from an existing one or from the documented behaviour of the control, and the existing expectations remain, with the resizer's last entry now compared as the whole log. I considered a shared helper for counting lit pixels, but the switch reads packed pixels from the live canvas while the meter works on copied bytes, so two short local lambdas are clearer.

@@ -161,11 +161,31 @@
 }
 
 TEST_F(EditorControls, SwitchWithoutDrawingLeavesTheCanvasAlone) {
+  const IBitmap bitmap = g.LoadBitmap("offon.png", 2);
+  // Redraws everything and counts the pixels of the control's rectangle that are not black. The
+  // scale is 1, so points and canvas pixels are the same.
+  auto litPixels = [&](const IControl* c) {
+    g.SetAllControlsDirty();
+    g.Draw();
+    const IRECT r = c->GetRECT();
+    int lit = 0;
+    for (int y = int(r.T); y < int(r.B); ++y)
+      for (int x = int(r.L); x < int(r.R); ++x) lit += g.GetCanvas().At(x, y) != 0xFF000000u;
+    return lit;
+  };
   // With false as the third argument the switch is attached without drawing, so the canvas inside
-  // its area stays black.
-  Attach(new IBSwitchControlOV(g.LoadBitmap("offon.png", 2), kSwitch, false, false, 10, 10));
-  g.Draw();
+  // its area stays black in both states.
+  auto* undrawn = Attach(new IBSwitchControlOV(bitmap, kSwitch, false, false, 10, 10));
+  for (double v : {0.0, 1.0}) {
+    undrawn->SetValue(v);
+    EXPECT_EQ(litPixels(undrawn), 0) << "value " << v;
+  }
   EXPECT_EQ(g.GetCanvas().At(20, 15), 0xFF000000u);
+  // The same switch with drawing on does paint there, so the black above is not a missing bitmap.
+  g.RemoveAllControls();
+  auto* drawn = Attach(new IBSwitchControlOV(bitmap, kSwitch, true, false, 10, 10));
+  drawn->SetValue(1.0);
+  EXPECT_GT(litPixels(drawn), 0);
 }
 
 TEST_F(EditorControls, PushButtonIsOneWhileHeldAndAlwaysReturnsToZero) {
@@ -203,10 +223,21 @@
          g.OnMouseUp(15, 15, IMouseMod());
        },
        Gesture(kButton, {1, 0})},
-      {"drag and wheel do nothing",
+      {"drag while held sends nothing more",
        [&] {
-         // Only the wheel is sent, and it must add no entries.
+         g.OnMouseDown(15, 15, IMouseMod());
+         g.OnMouseDrag(18, 15, 3, 0, IMouseMod());
+         g.OnMouseDrag(16, 17, -2, 2, IMouseMod());
+         // An early 0 from the drag would leave the same log, so the held value is checked here.
+         EXPECT_EQ(Plain(kButton), 1.0) << "still held after the drag";
+         g.OnMouseUp(16, 17, IMouseMod());
+       },
+       Gesture(kButton, {1, 0})},
+      {"wheel does nothing",
+       [&] {
+         // Only the wheel is sent, once each way, and it must add no entries.
          g.OnMouseWheel(15, 15, IMouseMod(), 1.0f);
+         g.OnMouseWheel(15, 15, IMouseMod(), -1.0f);
        },
        {}},
   };
@@ -293,10 +324,26 @@
   // Choosing the current entry sends nothing.
   g.OnMouseDown(bx, by, IMouseMod());
   g.OnMouseUp(bx, by, IMouseMod());
-  // Reopens the menu with a press and release on the button, then clicks entry 1, which is already
-  // the current value.
-  Click(x1, y1);
+  // The press and release on the button reopen the menu. Without an open menu the click below would
+  // choose nothing, and the empty log would prove nothing.
+  ASSERT_TRUE(g.IsPopupMenuShowing());
+  // Entry 1 is already the current value.
+  auto [x3, y3] = itemPoint(1);
+  Click(x3, y3);
+  EXPECT_FALSE(g.IsPopupMenuShowing());
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Plain(kMode), 1.0);
+  EXPECT_EQ(pop->FrameForValue(pop->GetValue()), 2);
+
+  // The same clicks on another entry do send.
+  g.OnMouseDown(bx, by, IMouseMod());
+  g.OnMouseUp(bx, by, IMouseMod());
+  ASSERT_TRUE(g.IsPopupMenuShowing());
+  auto [x0, y0] = itemPoint(0);
+  Click(x0, y0);
+  EXPECT_FALSE(g.IsPopupMenuShowing());
+  EXPECT_EQ(Plain(kMode), 0.0);
+  EXPECT_EQ(Take(), Gesture(kMode, {0}));
 }
 
 TEST_F(EditorControls, PopupWheelStepsThroughTheListAndStopsAtItsEnds) {
@@ -460,10 +507,15 @@
   EXPECT_EQ(g.Width(), 300);
   // After the editor grows to 300 x 200, the resizer moves to the new 16 x 16 corner.
   EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(284, 184, 300, 200));
+  // The drag reports its rescaling through a (70) and sends nothing else. How often it does so is
+  // left open.
+  const Log resized = Take();
+  EXPECT_FALSE(resized.empty()) << "the resize is reported";
+  for (const std::string& entry : resized) EXPECT_EQ(entry, "c 70");
   g.OnMouseDblClick(290, 190, IMouseMod());
   g.OnMouseUp(290, 190, IMouseMod());
-  // The resize itself adds entries, so only the last one, from the double click, is checked.
-  EXPECT_EQ(Take().back(), "c 71");
+  EXPECT_EQ(Take(), Log{"c 71"}) << "the double click sends its own command alone";
+  EXPECT_EQ(g.GetResizerMode(), EUIResizerMode::Size);
 }
 
 TEST_F(EditorControls, CornerResizerShowsItsSecondFrameWhileHoveredOrResizing) {
@@ -538,7 +590,11 @@
       {"down 16", kGain, 0.0, {{16, none}}, -2.0},
       {"shift is ten times finer", kGain, 0.0, {{-16, shift}}, 0.2},
       {"control changes nothing", kGain, 0.0, {{-16, ctrl}}, 0.0},
-      {"past the top, then back", kGain, 0.0, {{-400, none}}, 20.0},
+      {"past the top", kGain, 0.0, {{-400, none}}, 20.0},
+      // The second drag starts from the end of the range, without the first one's excess travel.
+      {"past the top, then back", kGain, 0.0, {{-400, none}, {16, none}}, 18.0},
+      {"past the bottom", kGain, 0.0, {{400, none}}, -20.0},
+      {"past the bottom, then back", kGain, 0.0, {{400, none}, {-16, none}}, -18.0},
       {"stepped values drop the remainder upward", kSteps, 0.0, {{-29.6f, none}}, 3.0},
       {"stepped values drop the remainder downward", kSteps, 0.0, {{29.6f, none}}, -3.0},
   };
@@ -645,9 +701,23 @@
   Box(kGain);
   SetPlain(kGain, 1.0);
   g.OnMouseDblClick(50, 20, IMouseMod());
+  g.OnMouseUp(50, 20, IMouseMod());
+  // The value is 1.0 from the start, so the entry must be seen to open and to take the text.
+  ASSERT_TRUE(g.IsTextEntryShowing());
+  Take();
   Type("5");
+  EXPECT_EQ(g.GetTextEntryText(), "5");
   g.OnKeyDown(kVK_ESCAPE);
+  EXPECT_FALSE(g.IsTextEntryShowing());
   EXPECT_EQ(Plain(kGain), 1.0);
+  EXPECT_TRUE(Take().empty()) << "a cancelled entry sends nothing";
+  // The same text is accepted with Return, so it was Escape that kept 1.0.
+  g.OnMouseDblClick(50, 20, IMouseMod());
+  g.OnMouseUp(50, 20, IMouseMod());
+  ASSERT_TRUE(g.IsTextEntryShowing());
+  Type("5");
+  g.OnKeyDown(kVK_RETURN);
+  EXPECT_DOUBLE_EQ(Plain(kGain), 5.0);
   // Without prompting a double click opens nothing.
   Box(kGain, true);
   g.OnMouseDblClick(50, 20, IMouseMod());
@@ -723,8 +793,22 @@
       for (int y = cut; y < bottom; ++y)
         for (int x = 0; x < w * 4; ++x) differing += full[size_t(y) * w * 4 + x] != bar[size_t(y) * w * 4 + x];
       EXPECT_EQ(differing, 0) << "scale " << scale << " level " << level;
-      // The first byte of each pixel in the row just above cut must be zero.
-      for (int x = 0; x < w; ++x) EXPECT_EQ(bar[(size_t(cut - 1) * w + x) * 4], 0) << "nothing above the level";
+      // Counts the pixels of rows top to end - 1 with any colour. The fourth byte is the alpha,
+      // which is set on a blank canvas too.
+      auto lit = [&](const std::vector<uint8_t>& px, int top, int end) {
+        int count = 0;
+        for (int y = top; y < end; ++y)
+          for (int x = 0; x < w; ++x) {
+            const size_t i = (size_t(y) * w + x) * 4;
+            count += px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0;
+          }
+        return count;
+      };
+      // Two blank canvases would have equal rows as well, so the bar must show something.
+      EXPECT_GT(lit(bar, cut, bottom), 0) << "scale " << scale << " level " << level;
+      // The whole bitmap has colour above the level and the bar has none there.
+      EXPECT_GT(lit(full, 0, cut), 0) << "scale " << scale << " level " << level;
+      EXPECT_EQ(lit(bar, 0, cut), 0) << "nothing above the level, scale " << scale << " level " << level;
     }
   }
 }
